When the search lists are rebuilt and a keyword has too many word breaks, the error message says only that the conventions for keywords are not kept and asks users to change their input. It does not say which keywords are meant, so in a large collection they have to search title by title. The message should keep its present wording and then list the offending keywords, each with a title that holds it, along with the permitted number of word breaks. It must stay readable when many or very long keywords are affected.

The error message at the end of the keyword step in `Fill_AllLists` is a fixed German text. It tells the user that the conventions for keywords are not kept, points to the help and asks for the input to be changed. Nothing in it depends on the data: one bad keyword in one title produces exactly the same box as fifty bad keywords in fifty titles.

The cause is that the keyword check probably answers only yes or no. `KeywordConventionsOK` returns a `bool`, and by its contract it is true when no entry has more word breaks than the limit. Which entry broke the rule is lost at that point, and a `SearchList` could not say which title an entry came from anyway, because a `SearchEntry` holds a text, an active flag and a group number.

A user needs two things in order to act: the keyword itself and a title in which to find it. The keyword alone would already help, but a title is what gets opened and corrected. So the message has to go back to the titles in the store, where the keyword and its title are still together.

To do that I need to split `Schlagworte` in the same way as the list does. The splitting loop sits inside `AddSeparatedEntries` and ends in `list.AddEntry`, so today the only thing that can be done with an element is to put it in a list. I turn the loop into a local template, `ForEachSeparatedEntry`, which hands each trimmed element to a callable, and `AddSeparatedEntries` becomes a call of it that adds to the list. The trimming and the stepping over separators stay as they are, so the title editor, which also calls `AddSeparatedEntries`, gets the same entries as before.

A second splitter written only for the message would be shorter to add, but it could drift from the first one. `FindListSeparator` exists because a semicolon can also end a character reference, and a naive split at every semicolon would name fragments that are not keywords at all. With one loop, the message and the list agree on what a keyword is.

I also considered filling a temporary `SearchList` for each title and looking through its entries. That would reuse the existing function without touching it, but it would build a list and its duplicate index for every title just to read a few strings. The callable is simpler and says what is meant.

`KeywordsOverLimitText` then walks the slots from 1 to `AnzBuch`, skips empty ones and looks at each keyword. A keyword counts as offending when `WordBreaks(keyword)` is greater than the limit, so one exactly at the limit is fine. An `unordered_set` of the offending texts makes sure that each keyword is named once, with the first title that holds it. If other titles hold the same keyword, they are not named; the heading therefore says that the title behind each keyword is the first one with it.

Take a title with the `Kuerzel` "MUS01" and the `Schlagworte` value "Musik;Alte Musik aus dem Norden von Europa", with the default limit of 5. "Musik" has 0 word breaks and the second keyword has 6, so the second one is over the limit. At present the user reads only the general text. With the new code the same text is followed by a heading that gives the permitted number as 5, and by the line "Alte Musik aus dem Norden von Europa" (MUS01), with the keyword in quotation marks.

The size of the box needs a bound, because an import can bring in a lot of keywords that break the rule. I name at most 10 keywords and count the rest: with 12 distinct offending keywords, ten lines appear and a last line reads "Weitere Schlagworte: 2". Once the named ones are corrected, the next rebuild names the others. That is enough to work through them without a box that grows off the screen.

Single texts need a bound too. A keyword or title longer than 60 bytes is cut and ends in three dots. I use `CutCp1252` for this rather than `substr`, because it shortens the text so that no character reference is cut in two. Control characters become blanks first, since a line break inside a keyword or a title would otherwise tear one line of the message into several.

The title is named by its `Kuerzel`, which is the short form a user is likely to recognise. The settings have a switch, `KuerzelZwang`, that suggests a short key is not always required, so a title without a printable one is named by its `Titel`. If that has nothing printable either, the message says "ohne Titel" instead of showing empty brackets. I decide this with `HasPrintable`, so a field of blanks counts as missing.

On encoding, the message interface takes Windows-1252 bytes, and the title fields already hold such bytes. The existing literal still goes through `Cp1252`, and my addition is joined on after that conversion. Passing the stored keywords through `Cp1252` as well would be wrong, because that function expects UTF-8 and would damage umlauts. The new fixed texts are plain ASCII, so they need no conversion.

The extra walk over the titles is part of building the message argument, so it costs nothing when no message is shown. The kind of message and its single Ok button stay as they are, and the old wording stays at the start. If the walk finds no offending keyword, the function returns an empty string and the message is just the old text. A check somewhere that compares the whole message for equality would have to be adapted to the longer text, so this still has to be looked up.

Tests should pin down the message for one offending keyword: it begins with the old text and contains the keyword, the limit and the short key. A keyword at exactly the limit must not be named beside one that is over it. Further cases are the same keyword in two titles, which appears once with the first of them, 12 distinct keywords, which give ten lines and a remainder of 2, and a title without a short key. The existing cases for `AddSeparatedEntries` should pass unchanged, and they guard the shared loop.

@@ -2,8 +2,9 @@
  * Builds the search lists offered for selection from the titles in the store. Fill_AllLists clears
  * every data list, adds each title's whole-field values, then splits keyword, author and editor
  * fields into single entries and checks the keywords against the word-break limit from the
- * settings. The remaining helpers count word breaks, copy list texts out for a list control and
- * rebuild a list from a control's items.
+ * settings; the warning about keywords over the limit names them, each with a title that holds it.
+ * The remaining helpers count word breaks, copy list texts out for a list control and rebuild a
+ * list from a control's items.
  */
 #include "selection/SearchLists.h"
 
@@ -11,6 +12,9 @@
 #include "core/Text.h"
 #include "core/Trace.h"
 #include "workspace/Workspace.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace folianto {
 
@@ -24,7 +28,13 @@
     return true;
 }
 
-void AddSeparatedEntries(SearchList& list, const std::string& value)
+namespace {
+
+// Calls visit(text) for each element of a semicolon-separated field value, in order and trimmed of
+// what IsPrintable rejects at its ends; empty elements are skipped. The lists and the keyword
+// warning both split with it, so they agree on what one entry is.
+template <typename Visit>
+void ForEachSeparatedEntry(const std::string& value, Visit visit)
 {
     const std::size_t n = value.size();
     auto printable = [&value](std::size_t i) { return IsPrintable(static_cast<unsigned char>(value[i])); };
@@ -41,14 +51,21 @@
         std::size_t end = semi;
         while (end > pos && !printable(end - 1))
             --end;
-        // Example "A;;B": "A" is added, the element between the two separators trims to nothing
-        // and adds nothing, then "B" is added.
+        // Example "A;;B": "A" is visited, the element between the two separators trims to nothing
+        // and is skipped, then "B" is visited.
         if (end > pos)
-            list.AddEntry(value.substr(pos, end - pos));
+            visit(value.substr(pos, end - pos));
         // At the end of the value pos becomes n and the loop ends; otherwise it steps over the
         // separator byte.
         pos = semi < n ? semi + 1 : n;
     }
+}
+
+} // namespace
+
+void AddSeparatedEntries(SearchList& list, const std::string& value)
+{
+    ForEachSeparatedEntry(value, [&list](const std::string& entry) { list.AddEntry(entry); });
 }
 
 void FillSearchListWithColonSeparatedText(const TitleStore& store, SearchList& list, int which)
@@ -91,6 +108,66 @@
         if (const TBuch* b = store.at(i))
             AddTitleToSearchLists(l, *b, ReiheToJournals::WithTypeBit2);
 }
+
+namespace {
+
+// Bounds that keep the keyword warning readable: how many keywords it names, and how many bytes
+// of one keyword or title it shows.
+constexpr std::size_t MaxNamedKeywords = 10;
+constexpr std::size_t MaxNamedBytes = 60;
+
+// The text as part of one message line: control characters become blanks, and a text longer than
+// MaxNamedBytes is cut and ends in "...".
+std::string TextForMessageLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (text.size() <= MaxNamedBytes)
+        return text;
+    return CutCp1252(text, MaxNamedBytes) + "...";
+}
+
+// What the warning calls a title: its short key, or its title text when it has no short key.
+std::string TitleForMessageLine(const TBuch& b)
+{
+    if (HasPrintable(b.Kuerzel.Text))
+        return TextForMessageLine(b.Kuerzel.Text);
+    if (HasPrintable(b.Titel.Text))
+        return TextForMessageLine(b.Titel.Text);
+    return "ohne Titel";
+}
+
+// The part of the keyword warning that names the keywords with more than `maxBreaks` word breaks,
+// each once with the first title that holds it; empty when there is none. The fixed texts are
+// ASCII and the field values are Windows-1252 already, so nothing is converted here.
+std::string KeywordsOverLimitText(const TitleStore& store, int32_t maxBreaks)
+{
+    std::unordered_set<std::string> found;
+    std::string lines;
+    for (int32_t i = 1; i <= store.AnzBuch; ++i) {
+        const TBuch* b = store.at(i);
+        if (!b)
+            continue;
+        ForEachSeparatedEntry(b->Schlagworte.Text, [&](const std::string& keyword) {
+            if (WordBreaks(keyword) <= maxBreaks || !found.insert(keyword).second)
+                return;
+            // Keywords past the bound are only counted.
+            if (found.size() <= MaxNamedKeywords)
+                lines += "\r\n\"" + TextForMessageLine(keyword) + "\" (" + TitleForMessageLine(*b) + ")";
+        });
+    }
+    if (found.empty())
+        return {};
+    std::string text = "\r\n\r\nSchlagworte mit zu vielen Worttrennungen (erlaubt: " + IntToStr(maxBreaks) +
+                       "), dahinter der erste Titel damit:" + lines;
+    if (found.size() > MaxNamedKeywords)
+        text += "\r\nWeitere Schlagworte: " +
+                IntToStr(static_cast<long long>(found.size() - MaxNamedKeywords));
+    return text;
+}
+
+} // namespace
 
 void Fill_AllLists(Workspace& ws)
 {
@@ -109,7 +186,8 @@
         ws.ui.message(MsgKind::Error,
                        Cp1252("Die Konventionen für die Erstellung von Schlagworten werden nicht "
                               "eingehalten!\r\n\r\nBitte, informieren Sie sich in der Hilfe und ändern "
-                              "Sie Ihre Eingaben\r\nzur Vermeidung von Problemen dahingehend um!"),
+                              "Sie Ihre Eingaben\r\nzur Vermeidung von Problemen dahingehend um!") +
+                           KeywordsOverLimitText(ws.store, ws.settings.SchlwLenght),
                        Buttons::Ok);
     FillSearchListWithColonSeparatedText(ws.store, l.AutorSearchList, 2);
     FillSearchListWithColonSeparatedText(ws.store, l.HerausgeberSearchList, 3);
